Log entries do not always reach the file whole. When Printf cuts a text that is too long, the line break at the end of its format is lost, so the next entry runs on in the same line. LogTimerInfo writes its report as five separate entries, and outside buffered mode a long entry can go out in several writes, so another program appending to the same log can land in between. A cut text should keep the line breaks that end its format, within the present length limit, and the timer report and each entry should go out as one write.

The log is plain text that people read line by line, so the line break at the end of an entry matters as much as the words before it. Three things in the present code work against that. Printf can lose the break, the timer report is spread over several entries, and an entry written without a held file goes through a buffered stream. I treat them as one problem, namely that an entry should arrive in the file complete and in one piece.

The cut comes first. Printf formats into text, which has kMaxPrintf + 1 bytes, and ignores the result of vsnprintf. The limit kMaxPrintf is 2047, so a longer text keeps its first 2047 characters and loses the rest. The break is the last character of a typical format, so it is always among the characters that go.

Take Printf("Loading %s\n", name) with a name of 3000 x characters. The full text has 8 + 3000 + 1 = 3009 characters. Today the file receives "Loading " and 2039 x characters with no break, and the next entry starts on that same line. With the new code the file receives "Loading ", 2038 x characters and the break, which is still 2047 characters in total.

The boundary is worth stating exactly. With a name of 2039 characters the same format gives 2048 characters, one more than fits, and today precisely the break is dropped. With 2038 characters the text has 2047 characters, fits, and is left alone. So the repair must run only when the length that vsnprintf returns is at least the buffer size. A negative result means that formatting failed, and in that case I leave the buffer as it is handled now.

To know which breaks to restore, I look at the format rather than at the finished text. Line breaks at the end of a format are literal characters, so they end the formatted text whatever the arguments contain. Counting the whole run also handles a format that ends in "\n\n", where the second break is the blank line that closes a block. The alternative is to format a second time into a heap block large enough for everything and read its tail. That would also find a break that came from an argument, but it brings allocation into a path that has none in Printf itself, for a case that is rarer and harder to justify.

A consequence is that a format without a final break behaves as it does now. Printf("%s", ...) with 3000 x characters still writes 2047 of them and adds nothing. That matters because Write promises to append text unchanged and leaves line breaks to the caller. The log should not start inventing breaks that nobody asked for.

The restored breaks overwrite the end of the cut text instead of following it, so the documented limit of kMaxPrintf characters still holds. The price is one character of text per break, from an entry that is already incomplete. I also limit the number of breaks to what the buffer can hold. A format made of thousands of line breaks is absurd, but it must not make memset start before the buffer.

LogOSVersion has the same weakness on a smaller scale. Each of its pieces is formatted by snprintf into line, which has 512 bytes, and a piece longer than 511 characters would lose its break and merge with the piece after it. The strings from uname are probably far shorter than that, so I do not expect this in practice. Still, the function should follow the same rule as Printf, and it repeats the pair of snprintf and += three times, which a small line helper removes. The 511-character limit per piece moves into that helper, and the words in the entry do not change.

LogTimerInfo is where that helper pays off. Today it makes four Printf calls and one Write for the blank line, which is five entries. When the log is not buffered, each of them opens and closes the file, and another program appending to the same log can put its own line between QPF and GTC. LogOSVersion already gathers its lines into a String and writes once, so the timer report should do the same.

The bytes of the timer report stay the same. With a rate of 1,000,000,000 and a reading of 5,000,000,000 ticks, the lines are "QPF: 1000000000 0", "QPC: 705032704 1", "QPC: 5000000000" and "GTC: 5000", followed by a blank line, both before and after. Only the number of writes changes, from five to one. If no path is set, the entry is composed and Write then drops it, so the outcome is again what it is now.

One entry should also mean one write to the file, and here the two ways of opening differ. Write turns off the C library's buffer on the held file with setvbuf, and its comment says why. AppendToFile opens its own file with plain fopen and leaves the default buffer in place. An entry longer than that buffer can then go out partly from fwrite and partly from fclose, which leaves room for a foreign line in the middle of it. Gathering lines into one entry would be a weaker promise if this path could still split them.

I therefore want one function that opens the log for appending and switches the buffer off, used by both AppendToFile and Write. Copying the setvbuf call into AppendToFile would also work, but the reason for it would then live in two places. If the open fails, the function returns null, and both users already cope with that: AppendToFile returns, and Write leaves held null and goes on to AppendToFile. Append mode itself is unchanged. For short entries the only difference is that the bytes leave at fwrite instead of at fclose.

Nothing here needs a new declaration for other files. The helpers are local to this translation unit, and the signatures of Printf, LogOSVersion and LogTimerInfo stay as they are. I give the two formatting helpers the same kind of printf format attribute that Printf carries in its declaration, so the compiler goes on checking the arguments of the report lines. On a function definition GCC wants that attribute in front, hence its position.

A test should pin down the boundary in Printf: a format ending in one break with a full text of 2047 characters comes out untouched, and one of 2048 characters comes out 2047 long and still ends in the break. A format ending in two breaks should keep both when it is cut, and a following short entry should start on a new line. The cut without any break, 2047 x characters from "%s", is worth keeping as the counterexample. For the timer report, checking the four labels in order and the closing blank line is enough. The number of writes is hard to observe from an ordinary unit test, so I would leave that to reading the code.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 #include "engine/os/SystemInfo.h"
+
+namespace {
+
+// Opens the log for appending; null when that fails. The stream gets no buffer of the C library's: each entry
+// is one write, in the file before the next step runs, and not split where another program that appends to the
+// same file could put its own text.
+std::FILE* OpenForAppend(const char* path) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Number of line breaks at the very end of a format. They are literal characters, so the formatted text ends
+// with them too, whatever its arguments hold.
+size_t TrailingLineBreaks(const char* format) {
+  size_t breaks = 0;
+  size_t at = std::strlen(format);
+  while (at > 0 && format[at - 1] == '\n') {
+    --at;
+    ++breaks;
+  }
+  return breaks;
+}
+
+// Formats into a buffer of size bytes (at least 1). A text that does not fit is cut to size - 1 characters, and
+// the line breaks that end the format then replace the last of these, so the next entry still starts on a line
+// of its own.
+__attribute__((format(printf, 3, 0))) void FormatEntry(char* buffer, size_t size, const char* format,
+                                                       va_list args) {
+  const int fullLength = std::vsnprintf(buffer, size, format, args);
+  // A negative length reports a failed conversion; there is no cut to repair then.
+  if (fullLength < 0 || static_cast<size_t>(fullLength) < size) return;
+  const size_t kept = size - 1;
+  size_t breaks = TrailingLineBreaks(format);
+  if (breaks > kept) breaks = kept;
+  std::memset(buffer + (kept - breaks), '\n', breaks);
+}
+
+}  // namespace
 
 // Appends text entries to a named file and composes the entries that describe the kernel, the
 // clock and the processor. Printf formats and passes its text to Write, which hands it to
@@ -34,7 +73,7 @@
     std::fwrite(bytes, 1, static_cast<size_t>(count), held);
     return;
   }
-  std::FILE* file = std::fopen(path, "a");
+  std::FILE* file = OpenForAppend(path);
   if (!file) return;
   std::fwrite(bytes, 1, static_cast<size_t>(count), file);
   std::fclose(file);
@@ -45,9 +84,7 @@
   if (buffered && !held) {
     // If this open fails, AppendToFile still tries its own, and the next Write tries to hold the
     // file again.
-    held = std::fopen(path, "a");
-    // No buffer of the C library's either: each entry is one write, in the file before the next step runs.
-    if (held) std::setvbuf(held, nullptr, _IONBF, 0);
+    held = OpenForAppend(path);
   }
   AppendToFile(text, static_cast<int32_t>(std::strlen(text)));
 }
@@ -57,7 +94,8 @@
   char text[kMaxPrintf + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  // A text cut to kMaxPrintf characters keeps the line breaks that end its format.
+  FormatEntry(text, sizeof(text), format, args);
   va_end(args);
   // The finished text goes through Write, so a percent sign that came from an argument is not
   // formatted a second time.
@@ -70,6 +108,20 @@
 }
 
 namespace {
+
+// Longest piece that AppendLine adds, its line breaks included.
+constexpr size_t kMaxLine = 511;
+
+// Formats one piece of a longer entry and appends it. Each piece is cut on its own, so a long text cannot crowd
+// out the others, and a cut piece keeps the line breaks that end its format.
+__attribute__((format(printf, 2, 3))) void AppendLine(String* entry, const char* format, ...) {
+  char line[kMaxLine + 1];
+  va_list args;
+  va_start(args, format);
+  FormatEntry(line, sizeof(line), format, args);
+  va_end(args);
+  *entry += line;
+}
 
 // Reads the next decimal number of a kernel release ("6.1.0-13-amd64"), stepping past one following dot.
 unsigned ReadReleaseNumber(const char** cursor) {
@@ -100,18 +152,11 @@
   const unsigned major = ReadReleaseNumber(&cursor);
   const unsigned minor = ReadReleaseNumber(&cursor);
   const unsigned build = ReadReleaseNumber(&cursor);
-  char line[512];
-  // The lines are gathered into one entry and written by a single call; each is cut to its own 511
-  // characters, so a long version text cannot crowd out the others.
+  // The lines are gathered into one entry and written by a single call.
   String entry;
-  std::snprintf(line, sizeof(line), "Version: %u.%u\nBuild %u\n", major, minor, build);
-  entry += line;
-  std::snprintf(line, sizeof(line), "Platform: %s %s\n", kernel.name.c_str(), kernel.machine.c_str());
-  entry += line;
-  if (!kernel.version.empty()) {
-    std::snprintf(line, sizeof(line), "Info: %s\n", kernel.version.c_str());
-    entry += line;
-  }
+  AppendLine(&entry, "Version: %u.%u\nBuild %u\n", major, minor, build);
+  AppendLine(&entry, "Platform: %s %s\n", kernel.name.c_str(), kernel.machine.c_str());
+  if (!kernel.version.empty()) AppendLine(&entry, "Info: %s\n", kernel.version.c_str());
   entry += "\n";
   log->Write(entry.Text());
 }
@@ -123,12 +168,15 @@
   // Divides by whole ticks per millisecond, so the rate must be at least 1000. The 32-bit result
   // wraps after about 49.7 days.
   const uint32_t milliseconds = static_cast<uint32_t>(ticks / (rate / 1000u));
+  // All lines describe the same reading, so they are gathered into one entry and stay together in the file.
+  String entry;
   // The low 32 bits come first, then the high: 5,000,000,000 would print as "705032704 1".
-  log->Printf("QPF: %u %u\n", static_cast<uint32_t>(rate), static_cast<uint32_t>(rate >> 32));
-  log->Printf("QPC: %u %u\n", static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32));
-  log->Printf("QPC: %" PRIu64 "\n", ticks);
-  log->Printf("GTC: %u\n", milliseconds);
-  log->Write("\n");
+  AppendLine(&entry, "QPF: %u %u\n", static_cast<uint32_t>(rate), static_cast<uint32_t>(rate >> 32));
+  AppendLine(&entry, "QPC: %u %u\n", static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32));
+  AppendLine(&entry, "QPC: %" PRIu64 "\n", ticks);
+  AppendLine(&entry, "GTC: %u\n", milliseconds);
+  entry += "\n";
+  log->Write(entry.Text());
 }
 
 namespace {
